The SDL probe can only open its window the default way and never turns text input on, so a script on a real X server cannot check an explicit window scale, a fullscreen start or typed text, all of which the game relies on. Please let the command line ask for these: `--scale <n>` (0 to 100), `--fullscreen`, which also reports whether the window really is fullscreen and when that changes, and `--text`, which reports each typed character. Arguments are ignored today; wrong ones should end with exit code 2 and a message on stderr. Without arguments, the output must stay as it is.

The probe exists so that a script can check the SDL backend in a real X server, but it drives only one configuration. `main` takes no parameters, so whatever a script puts on the command line is ignored, and the window opens however the backend chooses by default. The platform layer offers more than that: `SetWindowOptions` takes a scale and a fullscreen flag for the next `CreateGameWindow`, and `SetTextInput` makes typed text arrive as `MsgChar`. None of these paths can be reached from the probe.

These paths are worth probing in a real X server because they depend on the window system. The backend has a check for whether a window manager really does fullscreen, so a request for fullscreen and the resulting state can differ. Typed text goes through the system's input method, which the headless backend probably cannot stand in for. A probe that only opens the default window says nothing about either.

I want command-line options rather than environment variables or a second probe program. A script already starts this program and reads its stdout, so an argument is the natural way for it to choose a configuration. A separate program would have to repeat the window procedure and the main loop just to change three settings. `main` therefore takes `argc` and `argv`, in the `int argc, char* argv[]` form that SDL expects on platforms where it wraps `main`.

The window settings fit directly into `platform::WindowOptions`, so my options struct holds one of those plus a flag for text. Its defaults, scale 0 and not fullscreen, are the ones the platform header gives, and 0 is documented as the largest scale that fits. I call `SetWindowOptions` unconditionally, because passing the defaults should be the same as not calling it. That probably holds in the backend, whose initial options are of the same type, but it is worth a quick check there.

For the scale I accept whole numbers from 0 to 100. Zero stays allowed because the platform gives it a meaning, and a script that loops over scales can then include the default. The upper limit is there because X window sizes are 16-bit quantities: 320 rows times 100 is 32000, which still fits. A scale too large for the desktop but within the limit is passed on, since how the backend treats such a request is something a script may want to find out.

Parsing goes through `std::strtol` with an end pointer. That lets me refuse an empty string, which leaves the end pointer at the start, and something like `2x`, which leaves a character behind. A number too big for `long` comes back as the largest `long` and fails the range check, and `-1` fails the lower bound. When `--scale` is the last argument there is no value to read, so I check the index against `argc` before looking at the next element.

Unknown arguments need a decision, because today they are silently accepted. Ignoring them would be harmful here: a script that misspells `--fullscreen` would get a normal window and test the wrong thing. I refuse them with exit code 2. The explanation goes to stderr, because stdout is the channel the script parses, and a usage text there would mix with the protocol lines.

The arguments are parsed before `FindAndActivateRunningInstance`. That call asks a running instance to come to the front, so parsing later would let a mistyped command raise another probe's window before failing. With parsing first, a refused start has no effect on anything else. Valid options given to a second start are simply unused, since that start prints "other instance" and ends as it does now.

Fullscreen needs a report as well as a request. The "shown" line gives the window size at the first frame, but a script would have to know the desktop's size to infer fullscreen from it. So with `--fullscreen` the probe asks `IsFullscreen` after a frame and prints "fullscreen 1" or "fullscreen 0" when the answer differs from the last one printed. The remembered value starts at -1, so the first frame always produces a line, including "fullscreen 0" when the backend did not grant the request.

That check sits right after the block that prints "shown", so the order on stdout is fixed: first the size, then the state. Checking after every frame also catches the backend's F11 toggle, which the window procedure does not see as a message of its own. I print this line only when the option is given. Otherwise a script that presses F11 in a plain run would suddenly find an extra line in its output, and the output without arguments has to stay as it is.

For text, the window procedure gets a case for `MsgChar` that prints the character code in hex, in the same form as the key lines. It needs no flag of its own, because the platform sends `MsgChar` only while text input is on, and text input is off at start. Only `--text` turns it on, right after `ShowGameWindow`, so the window is already up when the input method may want to show itself. Hex also keeps a typed space readable as "char 20" instead of trailing whitespace.

Take `--scale 2` as an example. Under the present lines the argument is ignored and the window gets the default scale; on a desktop 1080 pixels high that is probably 3 or less, for instance "shown 720x960". With the option read, the game's 240 by 320 area is opened at twice its size, so the expected line is "shown 480x640", whatever larger scale the desktop could hold.

Now take `--text` with Shift and A pressed on a plain Latin layout. At present the release of A gives "key up 61", because key codes name the lower-case character, and nothing tells the script that a capital was typed. With text input on, the same press also gives "char 41", and "key up 61" still follows on release. That difference between key and character is exactly what a script could not check before.

A script should pin down a few things: that a run without arguments prints the same lines as before, that `--scale 1` and `--scale 2` give "shown 240x320" and "shown 480x640", and that `--fullscreen` prints its state after "shown". It should also confirm that `--scale`, `--scale 2x`, `--scale 101` and an unknown word each end with 2 and leave stdout empty. The comment at the top of the program is the script author's reference, so it has to describe the options, their output lines and the refusal.

@@ -9,10 +9,24 @@
 //   "exit <code>".
 // A second start prints "other instance" and ends with 0. The frame shows
 // four quadrants: red, green, blue and white, with a black border.
+//
+// Options choose how the window opens and what else is reported:
+//   --scale <n>   opens the window at n times the client area, n from 0 to
+//                 100 (0, as without the option: the largest that fits);
+//   --fullscreen  asks for a fullscreen window and prints
+//                 "fullscreen <0|1>", what the window really is, after the
+//                 first frame and again whenever a later frame finds it
+//                 changed;
+//   --text        turns text input on and prints "char <hex>" for each
+//                 typed character.
+// Any other argument, or a scale that is not such a number, is explained on
+// stderr and ends the program with 2 before it looks for another instance.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/sdl/SdlBackend.h"
@@ -51,6 +65,9 @@
         case MsgKeyUp:
             Say("key up %x", static_cast<int>(wParam));
             return 0;
+        case MsgChar:  // only while text input is on (--text)
+            Say("char %x", static_cast<int>(wParam));
+            return 0;
         case MsgLButtonDown:
             Say("stylus down %d %d", x, y);
             return 0;
@@ -90,9 +107,69 @@
     EndDraw();
 }
 
+// Prints whether the window is fullscreen when that differs from what was
+// printed last; the first call always prints.
+void ReportFullscreen() {
+    static int reported = -1;
+    const int now = IsFullscreen() ? 1 : 0;
+    if (now != reported) {
+        Say("fullscreen %d", now);
+        reported = now;
+    }
+}
+
+// What the command line asks for; the defaults are a start without options.
+struct ProbeOptions {
+    WindowOptions window;
+    bool text = false;
+};
+
+// Keeps the window's sides within the 16 bits X has for them.
+constexpr int kLargestScale = 100;
+
+bool ParseScale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestScale) {
+        return false;
+    }
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+// stdout stays free for the lines the script reads.
+bool ParseArguments(int argc, char* argv[], ProbeOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            if (i + 1 >= argc || !ParseScale(argv[i + 1], &options->window.scale)) {
+                std::fprintf(stderr, "--scale needs a whole number from 0 to %d\n", kLargestScale);
+                return false;
+            }
+            ++i;
+        } else if (argument == "--fullscreen") {
+            options->window.fullscreen = true;
+        } else if (argument == "--text") {
+            options->text = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: SdlProbe [--scale <n>] [--fullscreen] [--text]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before anything else, so that a mistyped start raises no other window.
+    ProbeOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        return 2;
+    }
+    SetWindowOptions(options.window);
     if (FindAndActivateRunningInstance("ZarnothProbe", "Zarnoth Probe")) {
         Say("other instance");
         return 0;
@@ -106,6 +183,9 @@
     OpenInput();
     OpenDisplay(window);
     ShowGameWindow(window);
+    if (options.text) {
+        SetTextInput(true);
+    }
     // The request from a second start travels as an SDL event, which the
     // backend handles itself; a watch sees it go by.
     SDL_AddEventWatch(
@@ -145,6 +225,9 @@
                 Say("shown %dx%d", w, h);
                 announced = true;
             }
+            if (options.window.fullscreen) {
+                ReportFullscreen();
+            }
         }
     }
     Say("frames %d in %d", frames - 1, static_cast<int>(GetTickCount() - firstFrameAt));
